The details shown for a run that fails list the state of each source table and then the objects that were not created, but nothing adds them up. With many tables, the user has to read and count the list to learn how far the copy got, and the state section does not say how long the run lasted.

Please close that report with one line: how many tables are in each state, how many rows the filled ones hold, how many objects are still to be created, and the elapsed time. Where a table's row count is unknown, the figure must not pass for exact. The existing lines keep their wording and order.

The report of a failed run ends with a walk over `m_tablas`, where `detallesDeFallo` looks up each table's `EstadoDeTabla` and writes one line in words: filled, replaced without rows, emptied, dropped, unknown or untouched. The objects in `m_pendientes` follow under "No se crearon:". After that the lines are joined and returned, so the detail is complete but nothing totals it.

That is a real gap for this particular text. `CopiarBase.cpp` passes it along when a copy fails, and the first question then is how much of the destination is usable. With four tables the list answers at a glance. With two hundred, somebody has to count lines by hand to learn that most tables were filled and a few were left empty.

The obvious shortcut is to reuse `totales()`, which already exists for the ordinary details. I don't think it fits. It counts events of the run, such as tables copied, tables with an error and objects created, whereas this section describes the condition in which the destination is left. A table that was emptied and never reached again has a state line here, but none of the parts that `totales()` builds would mention it. Two sets of figures with different meanings in the same section would invite confusion.

So the summary should come from the same decision that picks the words of each line. The chain of tests in the loop already settles exactly one state per table, and the comment above it explains why the order matters: a table dropped and created again carries both flags, and a fill also sets `vaciada`. If I counted flags in a second pass, I would have to repeat that order and keep both copies in step. Counting inside each branch means that the figures cannot disagree with the lines above them.

For the counts I want a small enum, `Situacion`, with one value per kind of state, and a `QMap` from it to an `int`. The map holds entries only for states that some table is in, and it iterates in key order, so the order of the enum's values becomes the order of the sentence. I put the filled tables first and the untouched ones last, with the replaced, emptied, dropped and uncertain ones between them. A `QHash` would not give a fixed order.

"reemplazada y llenada" and "llenada" are two wordings of one branch, and I count both as filled. The difference tells how the table got its rows, which matters on its own line. In the summary the useful fact is that the table has its data, and splitting the figure would make the reader add the two halves again.

Rows need more care. In the filled branch, `e.filas` may be negative without being -2, and then the line says that the table was filled but gives no figure. Adding such a value to a sum would subtract a row. Ignoring it silently would present a partial sum as the exact one. I therefore add only counts of zero or more, and I remember whether any filled table lacked one. When that happens, the summary says "con al menos" before the figure. If no known rows exist at all, "al menos 0 filas" says nothing useful, so the row figure is left out.

I sum the rows in the loop instead of taking `m_filas`. The loop follows the source's table list, and a table reported under another name gets no state line. With `m_filas`, rows of such a table could enter a sentence whose table count leaves that table out. The local sum always matches the lines printed just above it.

The wording of a row count, "1 fila" against "500 filas", is already spelled out in three places: the log line of a fill, the totals and the state line. The summary would be the fourth. I would rather give it one helper, `textoDeFilas`, which still uses `numero` for the digits and still takes the singular only for exactly 1. The three present places then produce the same text as before, and the brackets around the count in the state line stay where they are.

Take a source with `Clientes` filled with 500 rows, `Pedidos` filled with 1, `Facturas` emptied, `Lineas` not reached, and a pending view `Ventas` of kind "Vista". Today the section gives "Clientes: llenada (500 filas)", "Pedidos: llenada (1 fila)", "Facturas: vaciada" and "Lineas: sin tocar", then "No se crearon:" with "Vista Ventas", and it stops there. With the summary, those lines are followed by a blank one and by "Resumen: 2 tablas llenadas con 501 filas, 1 tabla vaciada, 1 tabla sin tocar y 1 objeto sin crear; en " plus the elapsed time.

If `Pedidos` was instead filled with a count of -1, its own line reads "Pedidos: llenada", both now and afterwards. The summary then begins "2 tablas llenadas con al menos 500 filas". If `Clientes` is also at -1, it begins with just "2 tablas llenadas". A table that was filled and really holds no rows still gives "1 tabla llenada con 0 filas", because a known zero is an exact figure.

The summary goes at the very end, after the pending objects, so the sections that people already know keep their place. It is also the natural spot to include the number of pending objects, which is simply the size of `m_pendientes`. The parts are joined with `enumerar`, which puts "y" before the last one, because this reads as a sentence. The time comes from `m_reloj`, so it is the time up to the moment when the text is composed. For an error box that is close enough to the moment of failure, though I should check that the caller composes the text before it waits for the user.

One case must not produce an odd line. If the source's table list is empty and no object is pending, there are no parts, and "Resumen: ; en" would look broken. In that case I leave the line out altogether. If there are no tables but some objects are pending, the summary names the objects alone. A lost connection needs no special treatment: the table whose statement stayed on the server falls in the first branch and is counted as being in an unknown state, so its rows are not claimed.

A test should pin down the mixed example above, including the singular forms, and check that each table is counted once even when several of its flags are set. It should also cover a fill with a count of -1 alongside a known one, all fills unknown, and an empty table list with nothing pending. The elapsed time varies, so the check should compare the text up to "; en ". Any existing test that compares this whole text exactly would need the new closing line, while `detalles` is not affected. All the new helpers fit in the unnamed namespace, so the class declaration stays as it is.

@@ -4,11 +4,13 @@
  * counters; the log is never rewritten afterwards. The summary texts are composed on request: a
  * short line from the problem counters, totals from the counters and a clock started at
  * construction, and the full details from log plus totals. For a run that fails, the log is
- * followed by the last known state of each source table and the objects still pending.
+ * followed by the last known state of each source table, the objects still pending and a line that
+ * adds both up.
  */
 #include "InformeDeCorrida.h"
 
 #include <QLocale>
+#include <QMap>
 
 namespace {
 
@@ -31,6 +33,12 @@
 {
     // Only exactly 1 takes the singular, so 0 reads as plural.
     return QString::number(n) + u' ' + QString::fromUtf8(n == 1 ? singular : plural);
+}
+
+// "1 fila", "500 filas".
+QString textoDeFilas(qint64 n)
+{
+    return numero(n) + (n == 1 ? QStringLiteral(" fila") : QStringLiteral(" filas"));
 }
 
 // Joins as Spanish prose: a, b, c gives "a, b y c". An empty list gives an empty string and a
@@ -50,6 +58,53 @@
     if (!siguio)
         return QStringLiteral("se aviso");
     return *siguio ? QStringLiteral("se respondio Si") : QStringLiteral("se respondio No");
+}
+
+// How a failed run leaves a table in the destination. The summary tells the states in this order.
+enum class Situacion { Llenada, Reemplazada, Vaciada, Eliminada, SinSaber, SinTocar };
+
+QString cuantasTablas(Situacion situacion, int n)
+{
+    switch (situacion) {
+    case Situacion::Llenada:
+        return cuantos(n, "tabla llenada", "tablas llenadas");
+    case Situacion::Reemplazada:
+        return cuantos(n, "tabla reemplazada sin filas", "tablas reemplazadas sin filas");
+    case Situacion::Vaciada:
+        return cuantos(n, "tabla vaciada", "tablas vaciadas");
+    case Situacion::Eliminada:
+        return cuantos(n, "tabla eliminada sin volver a crear",
+                       "tablas eliminadas sin volver a crear");
+    case Situacion::SinSaber:
+        return cuantos(n, "tabla en estado desconocido", "tablas en estado desconocido");
+    case Situacion::SinTocar:
+        return cuantos(n, "tabla sin tocar", "tablas sin tocar");
+    }
+    return {};
+}
+
+// What the state lines of a failed run add up to.
+struct ResumenDeTablas
+{
+    QMap<Situacion, int> cuenta; // only the states that some table is in
+    qint64 filas = 0;            // rows of the filled tables whose count is known
+    bool filasSinContar = false; // some table was filled with an unknown number of rows
+};
+
+// One part for each state in the count. The filled tables also tell their rows: "al menos" when
+// some count is unknown, and no figure when no rows are known besides.
+QStringList partesDelResumen(const ResumenDeTablas &resumen)
+{
+    QStringList partes;
+    for (auto it = resumen.cuenta.cbegin(); it != resumen.cuenta.cend(); ++it) {
+        QString parte = cuantasTablas(it.key(), it.value());
+        if (it.key() == Situacion::Llenada && (resumen.filas > 0 || !resumen.filasSinContar))
+            parte += (resumen.filasSinContar ? QStringLiteral(" con al menos ")
+                                             : QStringLiteral(" con ")) +
+                     textoDeFilas(resumen.filas);
+        partes << parte;
+    }
+    return partes;
 }
 
 } // namespace
@@ -117,9 +172,7 @@
     if (filas > 0)
         m_filas += filas;
     m_lineas << QStringLiteral("Tabla ") + tabla + QStringLiteral(": ") +
-                    (filas >= 0 ? numero(filas) + (filas == 1 ? QStringLiteral(" fila")
-                                                              : QStringLiteral(" filas"))
-                                : QStringLiteral("filas copiadas")) +
+                    (filas >= 0 ? textoDeFilas(filas) : QStringLiteral("filas copiadas")) +
                     QStringLiteral(" en ") + segundos(milisegundos) +
                     (m_versionadas.contains(tabla) ? QStringLiteral("; su historial no se copia")
                                                    : QString()) +
@@ -209,7 +262,7 @@
 {
     QStringList partes;
     partes << cuantos(m_llenadas, "tabla copiada", "tablas copiadas") + QStringLiteral(" con ") +
-                  numero(m_filas) + (m_filas == 1 ? QStringLiteral(" fila") : QStringLiteral(" filas"));
+                  textoDeFilas(m_filas);
     if (m_fallidas)
         partes << cuantos(m_fallidas, "con error", "con error");
     if (m_faltantes)
@@ -239,30 +292,42 @@
                                         "perderse la conexion:")
                        : QStringLiteral("Estado de las tablas en el destino:"));
     // Follows the source's table list, so a table reported under a name that is not in it gets no
-    // state line.
+    // state line and is not counted in the summary.
+    ResumenDeTablas resumen;
     for (const QString &tabla : m_tablas) {
         const EstadoDeTabla e = m_estados.value(tabla);
         QString estado;
+        Situacion situacion = Situacion::SinTocar;
         // The order of the tests matters because flags accumulate. A lost statement comes first,
         // as nothing else known about the table is then certain. A table dropped and created again
         // has both flags, so creada is tested before eliminada, and a fill sets vaciada too, so
         // that one comes last.
-        if (e.enElServidor)
+        if (e.enElServidor) {
+            situacion = Situacion::SinSaber;
             estado = QStringLiteral("sin saber: su sentencia quedo en el servidor al perderse "
                                     "la conexion");
-        else if (e.filas != -2)
+        } else if (e.filas != -2) {
+            situacion = Situacion::Llenada;
+            if (e.filas >= 0)
+                resumen.filas += e.filas;
+            else
+                resumen.filasSinContar = true;
             estado = (e.creada ? QStringLiteral("reemplazada y llenada") : QStringLiteral("llenada")) +
-                     (e.filas >= 0 ? QStringLiteral(" (") + numero(e.filas) +
-                                         (e.filas == 1 ? QStringLiteral(" fila)") : QStringLiteral(" filas)"))
+                     (e.filas >= 0 ? QStringLiteral(" (") + textoDeFilas(e.filas) + u')'
                                    : QString());
-        else if (e.creada)
+        } else if (e.creada) {
+            situacion = Situacion::Reemplazada;
             estado = QStringLiteral("reemplazada, sin filas");
-        else if (e.eliminada)
+        } else if (e.eliminada) {
+            situacion = Situacion::Eliminada;
             estado = QStringLiteral("eliminada, no se volvio a crear");
-        else if (e.vaciada)
+        } else if (e.vaciada) {
+            situacion = Situacion::Vaciada;
             estado = QStringLiteral("vaciada");
-        else
+        } else {
             estado = QStringLiteral("sin tocar");
+        }
+        ++resumen.cuenta[situacion];
         lineas << QStringLiteral("  ") + tabla + QStringLiteral(": ") + estado;
     }
     if (!m_pendientes.isEmpty()) {
@@ -270,5 +335,13 @@
         for (const auto &[sClase, nombre] : m_pendientes)
             lineas << QStringLiteral("  ") + sClase + u' ' + nombre;
     }
+    QStringList partes = partesDelResumen(resumen);
+    if (!m_pendientes.isEmpty())
+        partes << cuantos(int(m_pendientes.size()), "objeto sin crear", "objetos sin crear");
+    // Without source tables or pending objects there is nothing to add up.
+    if (!partes.isEmpty())
+        lineas << QString()
+               << QStringLiteral("Resumen: ") + enumerar(partes) + QStringLiteral("; en ") +
+                      segundos(m_reloj.elapsed());
     return lineas.join(u'\n');
 }
